Several up-down control tests check one side of a two-sided behaviour. The click table uses only the vertical layout. Holding an arrow, changing or refusing a step, wrapping round, stopping at the end of the range and sinking when pressed are tried with the up arrow alone. Alignment is checked only on the buddy's right. Nothing checks the arrow keys with the focus on the control itself, or that they do nothing without UDS_ARROWKEYS. A sign or edge mistake on the other side would pass unnoticed, so please cover those counterparts without weakening any existing check.

The click table in ClicksNotifyAndStepTowardsTheUpperLimit has four rows, and each clicks at x 8 with a y of 5 or 35. It does cover both arrows and both directions of the range, but only for a control whose arrows sit one above the other. The window is created with UDS_SETBUDDYINT alone, and the expected scroll messages are hard-coded as WM_VSCROLL. A horizontal control with a descending range has no row here.

That matters because the horizontal layout changes two things at once: which coordinate chooses the arrow, and which message the parent hears. Combined with a range that runs from 100 down to 0, there is also a sign to get right. A mistake in any of these would leave all four present rows passing.

I extend the table instead of writing a second loop, because the expected behaviour is the same apart from the style, the point and the message. Each row gains a style and an x, the window takes a 40 by 16 rectangle when the style is UDS_HORZ, and the message is chosen from the same test. The four vertical rows keep their points, positions and deltas, so no present check is lost.

Take the row with UDS_HORZ, lower 100, upper 0 and a click at 30, 8 from position 50. Under the present lines that case never runs. Under the new lines the position must become 49, the buddy must show 49, and the parent must hear UDN_DELTAPOS with position 50 and delta 1, then WM_HSCROLL with SB_THUMBPOSITION and 49, then WM_HSCROLL with SB_ENDSCROLL and 49. The delta stays positive although the number falls, exactly as in the vertical row for the same range.

The failure message has to grow with the table. It prints the range and y today, which would no longer identify a row, since both horizontal points share y 8. I print the style and both coordinates as well.

In the notification test, the lines that change the delta set newDelta to 7, click the up arrow and expect position 7. I carry on from there with the down arrow. A refused click must leave 7 in place, and the parent must hear delta -1 followed by the end of the scroll at 7. Then a replacement delta of -3 must give 4, both in the control and in the buddy. A value other than -1 is needed here, because otherwise the control could ignore the parent's answer and still pass.

The comment on the arrow key test says two things that deserve tests of their own: the keys work from the control itself as from the buddy, and they do nothing without the style. For the first I give the focus to the up-down, start at 5, and expect 6 after VK_UP and 4 after two presses of VK_DOWN. Passing below the starting value shows that the down key really steps down, and does not merely undo the up key.

In that test I pin the position and the buddy's text, not the full list of messages. The message order for keys belongs to the buddy test, and the point here is which window may hold the focus. If someone later wants the messages pinned for this route too, they can be added without touching the rest.

For the missing style I try the focus on the buddy and then on the control. Position 5 and text 5 alone would be weak evidence, since one up and one down cancel out. The stronger check is that the parent hears nothing at all, so I clear the log after the focus has moved and require it to be empty after both keys.

The held arrow test ends with the up arrow released and the position resting at 12. I repeat the exercise downwards from 500, which is far enough from both ends of the 0 to 1000 range that clamping cannot hide a wrong increment. The press gives 499, half a second later it is 498, and after another 600 ms the larger increment gives 488. If the elapsed time were not reset by the second press, the early step would probably already be 10 and the 498 check would fail.

For alignment, the present lines require the control's left edge to equal the buddy's right edge. The left-hand case needs the buddy's rectangle from before the control exists, because the control has to take over the buddy's old left edge. The buddy must then start where the control ends and keep its right edge. Comparing with the old rectangle also catches a control that is placed outside the buddy instead of taking room from it. I keep UDS_AUTOBUDDY in the style so that the side is the only thing that differs from the right-hand test.

At the ends of the range, the present lines click up at 50 and expect no move, then switch on UDS_WRAP and expect -50. I add the lower end before the style changes: at -50 a click on the down arrow must report delta -1, end the scroll at -50 and not move. The scroll message carries a WORD, so the expected value needs the same cast that the click table uses.

With wrapping switched on, the position is now -50, so the first click goes to the down arrow and must land on 50. That leaves the control exactly where the existing up click needs it, and that click still has to return to -50. Both directions of wrapping are therefore covered, and the final check keeps its meaning.

The pixel test presses only the up arrow before it disables the control. I press the down arrow in between and sample the same two corners: the one at y 20 must turn to COLOR_BTNSHADOW while the one at y 0 stays COLOR_3DLIGHT, and the release must restore the lower corner. This is the check that would notice the wrong half being drawn as pressed. All of this asks for the mirror image of behaviour that is already pinned or described, so I expect the control to pass as it stands, but the left alignment and the keys on the control itself are the two places to look at first if something fails.

@@ -39,34 +39,43 @@
 // A click on each arrow: UDN_DELTAPOS with the current position and the proposed change
 // (positive for up), the move, WM_VSCROLL with SB_THUMBPOSITION and the new position, and
 // SB_ENDSCROLL at the release. The range runs either way; the up arrow goes towards the upper
-// limit.
+// limit. With UDS_HORZ the right half is "up" and the scroll messages are WM_HSCROLL.
 TEST_F(UpdownTest, ClicksNotifyAndStepTowardsTheUpperLimit) {
+    constexpr RECT Wide{150, 10, 190, 26}; // 40 x 16: down arrow on the left, up on the right
     struct Row {
+        DWORD style;
         int lower, upper;
-        int y; // 5: the up arrow, 35: the down arrow
+        int x, y; // up arrow: 8, 5 or with UDS_HORZ 30, 8; down arrow: 8, 35 or 5, 8
         int before, after, delta;
     };
-    constexpr std::array<Row, 4> rows{{
-        {0, 10, 5, 5, 6, 1},
-        {0, 10, 35, 5, 4, -1},
-        {100, 0, 5, 50, 49, 1}, // the default way round: up lowers the number
-        {100, 0, 35, 50, 51, -1},
+    constexpr std::array<Row, 8> rows{{
+        {0, 0, 10, 8, 5, 5, 6, 1},
+        {0, 0, 10, 8, 35, 5, 4, -1},
+        {0, 100, 0, 8, 5, 50, 49, 1}, // the default way round: up lowers the number
+        {0, 100, 0, 8, 35, 50, 51, -1},
+        {UDS_HORZ, 0, 10, 30, 8, 5, 6, 1},
+        {UDS_HORZ, 0, 10, 5, 8, 5, 4, -1},
+        {UDS_HORZ, 100, 0, 30, 8, 50, 49, 1},
+        {UDS_HORZ, 100, 0, 5, 8, 50, 51, -1},
     }};
     for (const Row& row : rows) {
+        const bool horz = row.style == UDS_HORZ;
+        const UINT message = horz ? WM_HSCROLL : WM_VSCROLL;
         const HWND b = buddy();
-        const HWND u = updown(UDS_SETBUDDYINT, b);
+        const HWND u = updown(row.style | UDS_SETBUDDYINT, b, horz ? Wide : Place);
         SendMessageA(u, UDM_SETRANGE32, static_cast<WPARAM>(row.lower), row.upper);
         SendMessageA(u, UDM_SETPOS32, 0, row.before);
         parent_log().heard.clear();
-        click(u, 8, row.y);
+        click(u, row.x, row.y);
         EXPECT_EQ(pos32(u), row.after);
         EXPECT_EQ(text(b), std::to_string(row.after));
         EXPECT_EQ(
             parent_log().heard,
             (std::vector<Heard>{delta(row.before, row.delta),
-                                scroll(WM_VSCROLL, SB_THUMBPOSITION, static_cast<WORD>(row.after)),
-                                scroll(WM_VSCROLL, SB_ENDSCROLL, static_cast<WORD>(row.after))}))
-            << row.lower << ".." << row.upper << " y " << row.y;
+                                scroll(message, SB_THUMBPOSITION, static_cast<WORD>(row.after)),
+                                scroll(message, SB_ENDSCROLL, static_cast<WORD>(row.after))}))
+            << "style " << row.style << " range " << row.lower << ".." << row.upper << " at "
+            << row.x << ", " << row.y;
         DestroyWindow(u);
         DestroyWindow(b);
     }
@@ -117,6 +126,54 @@
     click(u, 8, 5);
     EXPECT_EQ(pos32(u), 7);
     EXPECT_EQ(text(b), "7");
+    // The same for the down arrow.
+    parent_log() = ParentLog{};
+    parent_log().refuse = UDN_DELTAPOS;
+    click(u, 8, 35);
+    EXPECT_EQ(pos32(u), 7);
+    EXPECT_EQ(text(b), "7");
+    EXPECT_EQ(parent_log().heard,
+              (std::vector<Heard>{delta(7, -1), scroll(WM_VSCROLL, SB_ENDSCROLL, 7)}));
+    parent_log() = ParentLog{};
+    parent_log().newDelta = -3;
+    click(u, 8, 35);
+    EXPECT_EQ(pos32(u), 4);
+    EXPECT_EQ(text(b), "4");
+}
+
+// UDS_ARROWKEYS with the focus on the control itself.
+TEST_F(UpdownTest, ArrowKeysInTheControl) {
+    const HWND b = buddy();
+    const HWND u = updown(UDS_ARROWKEYS | UDS_SETBUDDYINT, b);
+    SendMessageA(u, UDM_SETRANGE32, 0, 100);
+    SendMessageA(u, UDM_SETPOS32, 0, 5);
+    SetFocus(u);
+    pump();
+    key(VK_UP);
+    EXPECT_EQ(pos32(u), 6);
+    EXPECT_EQ(text(b), "6");
+    key(VK_DOWN);
+    key(VK_DOWN);
+    EXPECT_EQ(pos32(u), 4);
+    EXPECT_EQ(text(b), "4");
+}
+
+// Without UDS_ARROWKEYS: no step and no message, whichever of the two has the focus.
+TEST_F(UpdownTest, ArrowKeysWithoutTheStyle) {
+    const HWND b = buddy();
+    const HWND u = updown(UDS_SETBUDDYINT, b);
+    SendMessageA(u, UDM_SETRANGE32, 0, 100);
+    SendMessageA(u, UDM_SETPOS32, 0, 5);
+    for (const HWND focus : {b, u}) {
+        SetFocus(focus);
+        pump();
+        parent_log().heard.clear();
+        key(VK_UP);
+        key(VK_DOWN);
+        EXPECT_TRUE(parent_log().heard.empty());
+        EXPECT_EQ(pos32(u), 5);
+        EXPECT_EQ(text(b), "5");
+    }
 }
 
 // UDS_ARROWKEYS: Up and Down step it from the buddy as from the control itself; each release
@@ -178,6 +235,17 @@
     release(u, 8, 5);
     wait(1000);
     EXPECT_EQ(pos32(u), 12);
+    // The down arrow by the same increments, counted from its own press.
+    SendMessageA(u, UDM_SETPOS32, 0, 500);
+    press(u, 8, 35);
+    EXPECT_EQ(pos32(u), 499);
+    wait(500);
+    EXPECT_EQ(pos32(u), 498);
+    wait(600);
+    EXPECT_EQ(pos32(u), 488);
+    release(u, 8, 35);
+    wait(1000);
+    EXPECT_EQ(pos32(u), 488);
 }
 
 // UDS_ALIGNRIGHT: the control moves to the buddy's right edge, as tall as it, and the buddy
@@ -192,6 +260,24 @@
     EXPECT_EQ(br.right - br.left, 100 - 16);
     EXPECT_EQ(ur.left, br.right);
     EXPECT_EQ(ur.right - ur.left, 16);
+    EXPECT_EQ(ur.top, br.top);
+    EXPECT_EQ(ur.bottom, br.bottom);
+}
+
+// UDS_ALIGNLEFT: the control takes the buddy's left edge; the buddy keeps its right one.
+TEST_F(UpdownTest, AlignsLeftOfTheBuddy) {
+    const HWND b = buddy();
+    RECT before;
+    GetWindowRect(b, &before);
+    const HWND u = updown(UDS_ALIGNLEFT | UDS_AUTOBUDDY);
+    EXPECT_EQ(SendMessageA(u, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(b));
+    RECT br, ur;
+    GetWindowRect(b, &br);
+    GetWindowRect(u, &ur);
+    EXPECT_EQ(ur.left, before.left);
+    EXPECT_EQ(ur.right - ur.left, 16);
+    EXPECT_EQ(br.left, ur.right);
+    EXPECT_EQ(br.right, before.right);
     EXPECT_EQ(ur.top, br.top);
     EXPECT_EQ(ur.bottom, br.bottom);
 }
@@ -286,8 +372,18 @@
     EXPECT_EQ(pos32(u), 50);
     EXPECT_EQ(parent_log().heard,
               (std::vector<Heard>{delta(50, 1), scroll(WM_VSCROLL, SB_ENDSCROLL, 50)}));
-    // With UDS_WRAP it goes round.
+    // The lower end stops the down arrow the same way.
+    SendMessageA(u, UDM_SETPOS32, 0, -50);
+    parent_log().heard.clear();
+    click(u, 8, 35);
+    EXPECT_EQ(pos32(u), -50);
+    EXPECT_EQ(parent_log().heard,
+              (std::vector<Heard>{delta(-50, -1),
+                                  scroll(WM_VSCROLL, SB_ENDSCROLL, static_cast<WORD>(-50))}));
+    // With UDS_WRAP it goes round, down from the lower end and up from the upper one.
     SetWindowLongPtrA(u, GWL_STYLE, WS_CHILD | WS_VISIBLE | UDS_WRAP);
+    click(u, 8, 35);
+    EXPECT_EQ(pos32(u), 50);
     click(u, 8, 5);
     EXPECT_EQ(pos32(u), -50);
 }
@@ -304,6 +400,11 @@
     EXPECT_EQ(pixel(u, 0, 20), colour(COLOR_3DLIGHT));
     release(u, 8, 5);
     EXPECT_EQ(pixel(u, 0, 0), colour(COLOR_3DLIGHT));
+    press(u, 8, 35);
+    EXPECT_EQ(pixel(u, 0, 0), colour(COLOR_3DLIGHT));
+    EXPECT_EQ(pixel(u, 0, 20), colour(COLOR_BTNSHADOW));
+    release(u, 8, 35);
+    EXPECT_EQ(pixel(u, 0, 20), colour(COLOR_3DLIGHT));
     EnableWindow(u, FALSE);
     pump();
     EXPECT_EQ(pixel(u, 8, 9), colour(COLOR_GRAYTEXT));
